The thumbnail of a series is always drawn from its first object. When that object has no picture, for example raw data stored ahead of the images, the client gets a 200 answer with an empty body, although later objects in the series could be shown. The thumbnail should come from the first object, in series and instance order, that has a picture. A series in which no object has one should keep its empty answer. If an object met before any picture is found cannot be read, the answer should be a 500.

The thumbnail handler loads the records of the series, takes the first one into a unique_ptr called first, deletes the rest with qDeleteAll and passes first to renderFirstFrame. If renderFirstFrame returns false, the handler returns whatever answer it has filled in. No other object of the series is ever considered, because the other records are already gone by the time the rendering starts.

That is only right if the first object can be drawn. renderFirstFrame has two quite different ways to return false. It answers 500 when the file cannot be read or memory is short, and it gives an empty picture answer when the object simply has no picture. The handler treats both alike. In the second case the client receives a status of 200, an image content type and no bytes, so it has nothing to display and no error to react to.

Take a series of three objects in which the first is raw data without a picture and the other two are ordinary images. Today the first record is kept, the two images are deleted unrendered, and the answer is an empty 200. With the new behaviour the first object yields the empty picture answer, the second is tried next and draws, and its frame goes through the same two scaling steps to a 150 by 150 jpeg. The third object is never rendered.

If the first object does draw, nothing changes for the client. The loop ends after one call to renderFirstFrame with the same object and the same format, and the picture goes on to the same scaling. The ordinary series therefore costs one rendering, as it does now.

To tell the two failures apart I use the status of the answer. The empty picture answer is built as a 200, while an unreadable file or a shortage of memory gives 500. So after a false return, a code of Http::Ok means that this object has nothing to draw and the next one deserves a try, and any other code ends the search. I prefer this to guessing from the record, for instance from getRows and getColumns being 0. Those fields default to 0, so a record with incomplete values might be skipped although its file holds a picture, and renderFirstFrame already makes the real decision.

I also considered going past every failure, including the 500, and answering with any picture that can be found. I decide against it. A damaged first file is reported as 500 today, and hiding that behind a later image would remove a useful signal. A shortage of memory is also a poor reason to start rendering more objects. One consequence needs to be stated: if the first object has no picture and the second cannot be read, the answer becomes 500, where today it is the empty 200. That is honest, because the object that should have supplied the thumbnail could not be examined.

When no object has a picture, the loop runs to the end of the list and answer holds what the last call to renderFirstFrame put there. That is again an empty picture answer for the same format, so a series made up only of such objects keeps the status and the empty body it has now. The handler needs no special case for it.

Ownership needs some care. Rendering can leave pixel data and decoded frames in the record, since DicomObject has members for both. If the loop kept every record until it finished, a long run of objects could pile that data up. So each record moves into a unique_ptr inside the loop body and is freed before the next one is drawn. Whatever is left once the search stops is released by qDeleteAll, and the vector is cleared so that it holds no dangling pointers.

This belongs in a helper next to findSeriesObjects rather than in the handler, because the loop, the check of the status and the freeing of the records form one unit. I call it renderSeriesPicture. It keeps the calling convention of renderFirstFrame, a bool with the answer filled in on failure, so the handler still reads as one condition followed by return answer. The helper expects at least one record, since an empty list would return false without setting an answer.

For that reason the handler checks for a failed query or an empty list before it calls the helper. Both still answer 500, as they do now through the check of found and first. That branch must also delete the records, because a failed query may have left some in the vector. The comments that describe who frees the records need to follow, as the thumbnail handler now hands them over instead of freeing them itself.

The price is paid by a series with many objects and no picture, because each of them is now tried before the empty answer goes out. I accept that without setting a limit on the number of attempts, since any limit would bring the empty thumbnail back for a series whose images come just after it. How expensive one attempt is probably depends on how early renderFirstFrame notices that there is nothing to draw, which is worth checking on a large series.

A test should store an object without a picture ahead of an image in instance order and expect a non-empty jpeg of 150 by 150 pixels. A second should use only objects without pictures and expect a 200 with an empty body. A third should put an object with an unreadable file between the one without a picture and a good image, and expect 500. A series whose first object draws should give the same thumbnail as before.

@@ -2,9 +2,10 @@
  * Serves one series of the archive, addressed by its instance UID in the path. findSeries loads
  * the row, answering 500 on a database failure and 404 when the series is missing, and every
  * handler except the zip download starts with it. findSeriesObjects returns raw record pointers
- * that each caller frees, with qDeleteAll or a unique_ptr. getSeries chooses JSON or zip by the
- * negotiated type. deleteSeries removes the rows, passes the files to a background thread and then
- * drops the parent study once it has no series left.
+ * that each caller frees, with qDeleteAll, or hands over to renderSeriesPicture. getSeries chooses
+ * JSON or zip by the negotiated type. deleteSeries removes the rows, passes the files to a
+ * background thread and then drops the parent study once it has no series left. getSeriesThumbnail
+ * draws the first object that has a picture, passing over the objects that have none.
  */
 #include "admin/SeriesRequestProcessor.h"
 
@@ -20,6 +21,7 @@
 #include "database/archive/StudyDAO.h"
 #include "dicomweb/render/RenderUtils.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QThreadPool>
 
@@ -47,13 +49,38 @@
 }
 
 // The records of the series' objects in series and instance order; the
-// caller deletes them.
+// caller owns them, also when the query fails.
 bool findSeriesObjects(const Series& series, QVector<DicomObject*>& objects)
 {
     DicomValuesHolder keys;
     keys.setValue(SeriesInstanceUID, series.getSeriesInstanceUid());
     // Only the series UID is set as a key, so every object of that series matches.
     return DAOFacade::findDicomObjects(keys, objects);
+}
+
+// The picture that stands for the series: the first frame of the first
+// object, in the order of the list, that has a picture to draw. The list
+// holds at least one record; all of them are freed here, whatever the result.
+// False with the answer when nothing was drawn: the empty picture answer when
+// no object has a picture, the failure when one of them could not be read.
+bool renderSeriesPicture(QVector<DicomObject*>& objects, const QString& format, QImage& picture,
+                         Http::ResponseData& answer)
+{
+    bool drawn = false;
+    while (!drawn && !objects.isEmpty()) {
+        // Each record is freed before the next one is drawn, so the pixel data of only one object
+        // is held at a time.
+        const std::unique_ptr<DicomObject> object(objects.takeFirst());
+        drawn = renderFirstFrame(object.get(), format, picture, answer);
+        // An object without a picture gives an empty answer with status 200, and the next one is
+        // tried. Any other status is a real failure and ends the search.
+        if (!drawn && answer.code != Http::Ok)
+            break;
+    }
+    // The records behind the drawn or failed object were never needed.
+    qDeleteAll(objects);
+    objects.clear();
+    return drawn;
 }
 
 Http::ResponseData processApplicationJSonGetRequest(const AdminParams& params)
@@ -175,17 +202,18 @@
         return answer;
     QVector<DicomObject*> objects;
     const bool found = findSeriesObjects(*series, objects);
-    // Only the first object in series and instance order is drawn.
-    const std::unique_ptr<DicomObject> first(objects.isEmpty() ? nullptr : objects.takeFirst());
-    qDeleteAll(objects);
     // A series with no objects answers 500 here, not 404.
-    if (!found || !first)
-        return Http::internalServerError();
+    if (!found || objects.isEmpty()) {
+        // A failed query may have left records in the vector.
+        qDeleteAll(objects);
+        return Http::internalServerError();
+    }
 
     const QString format = QStringLiteral("jpeg");
     QImage picture;
-    // renderFirstFrame fills answer itself when it fails.
-    if (!renderFirstFrame(first.get(), format, picture, answer))
+    // The first object in series and instance order that has a picture is drawn.
+    // renderSeriesPicture frees the records and fills answer itself when it fails.
+    if (!renderSeriesPicture(objects, format, picture, answer))
         return answer;
     bool ok = false;
     // The frame is first scaled to fit 150 by 150 with its aspect kept, then brought to the full
